Several tests of how a bystander moves can pass while the movement is wrong. A first flight that lasted too long would pass as a second one, and the two-unit fear distance is checked only with a hero far beyond it. A walk that reported its end twice would go unnoticed, and so would a bystander that set off late from a fire it should ignore. The fire test also explains its result by a flight straight away from the flames, although the direction is random. These tests should fail in such cases, and the explanation should be correct.

The movement tests share one weakness: they look at a single moment, and what they see there has more than one explanation. The game code is probably right in all of these situations, so I want only the tests to become stricter, and each new expectation has to hold for the program as it stands.

The clearest case is the test that a bystander runs again while the hero with the extinguisher is near. It touches the bystander, runs 49 frames, puts the hero one unit away, runs 3 more frames and expects `IsMoving()`. The 52 frames are 1.04 s, and a flight is meant to last one second, so the test concludes that this is a second run. However, nothing in the test shows that the first run has ended.

Suppose a flight lasted two seconds by mistake. At frame 52 the first run would still be going, `IsMoving()` would be true and the animation would be `Action_Run`, so both present checks would pass without any second run. The missing piece is a control: the same sequence, looked at on the same frame, with the hero out of reach.

I therefore turn the test into two cases that differ in the hero's distance at the end of the first run. At 1 unit the bystander must be moving on frame 52, and at 3 units it must be standing. With the two-second mistake the second case finds a moving bystander and fails. The limit is 2 units, and a flight at speed 4 covers 0.08 units per frame, so the frame or two that remain of the first run cannot carry the bystander across the limit in either case.

I considered watching for a change of direction instead, since each run draws a new one. That would tie the check to the random sequence, and two draws may also come out alike. Comparing two positions of the hero depends on the rule that the test is named after, so I prefer it.

Randomness matters in another way here. The hero starts one unit from the bystander, and a flight may be drawn straight at it. The second case draws its own direction, so I move the hero to z = -30 right after the touch, before any frame of the run. The neighbouring test already does this for the same reason. The hero then comes back only for the three frames around the end of the first run.

The comment above that test also says that the running goes on until the bystander is out of reach, and the present lines do not follow it that far. Once the second run is seen, I send the hero away again and wait 52 frames. The second run starts no later than about the end of the first second, so it is over by then, and with nobody near there must be no third. Each case also destroys its own bystander, hero and extinguisher, so that the next one starts clean.

The test of the first touch has a gap at the distance itself. Its last message says that there is no flight at 2 units or more, but the hero stands at z = -30 at that moment. One flight covers about 4 units from the origin, so the two are still roughly 26 units or more apart. If the fear distance were 10 by mistake, the third touch would still cause no flight and the check would pass.

I keep the hero far back while the first run finishes, and then place it relative to the bystander just before each touch. At 2.1 units the touch reports a scare and starts no flight. At 1.9 units it reports a scare again, still with `false`, and the bystander runs. With a fear distance of 10, the touch at 2.1 would start a flight and fail the check. I avoid exactly 2 because the position is a sum of floats after a random run, and rounding could put it on either side of the limit.

In the walk test the callback writes `walked` into `endedAfter`. A second call would only overwrite the value, and the checks would not notice it. In the case without distance, a second call in a later frame would even write the same 0, because `walked` does not grow there. I count the calls beside the recorded time and expect exactly one.

A count taken at the moment the walk ends would prove little, so I run ten more frames first. The same wait allows a check that the bystander stays at its target. Ten frames are 0.2 s, in which a walk that failed to stop would cover 1 unit at speed 5 and 0.5 units at 2.5. Both would leave the 0.25 units allowed around the target, even if the walk had ended a frame's distance short of it. I do not demand an exact stop, because the walk does not snap onto its point.

The fire test has two problems. The cases in which the bystander should stay are checked right at the report, and then their objects are destroyed. A bystander that set off a few frames later would go unnoticed. I move the 52-frame wait and the checks after it out of the branch for running cases, so that every case expects a distance travelled: 4 units where the bystander runs and 0 where it does not. A fire at exactly 2.0 units, for instance, must now leave the bystander in place for the whole wait. Whether it can be seated is also compared in every case.

The other problem is the comment, which says that the flight goes straight away from the near fire and ends at x = -4. The bystander's class documents each flight as one second in a random flat direction, so that explanation is wrong. The expected result still holds for any direction: 4 units from the origin is at least 2.5 from a fire at 1.5 and at least 4 from the one at -8. I give that reasoning instead, because someone who trusted the old one could move a fire to a spot where a second run does start.

I add no further running case to the fire test. The near fire has a box collider, and another random direction might run the bystander into it and shorten the distance measured. The one running case keeps its place in the test, with nothing new before its draw, so its direction stays as it is. The cases that only stand still draw no run, so the longer wait is safe for them.

@@ -174,34 +174,59 @@
     // The hero steps out of the way of the run and waits out of reach.
     hero->transform()->SetPosition({0, 0, -30});
     // Outlasts the one-second run. With the hero 30 units back there is nothing near to start
-    // another, so the third touch meets a standing bystander: it still reports a scare, with
-    // false, but sets off no flight.
+    // another, so the next two touches meet a standing bystander. Both still report a scare, with
+    // false. Only the distance decides about a flight, so the hero is put just outside the 2 units
+    // that count and then just inside them.
     Steps(51);
     EXPECT_FALSE(npc->IsMoving());
+    hero->transform()->SetPosition(npc->transform()->position() + Vector3(0, 0, 2.1f));
     Touch(npc, hero);
     EXPECT_EQ(scares, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(npc->IsMoving()) << "2 units or more away: no flight";
+    hero->transform()->SetPosition(npc->transform()->position() + Vector3(0, 0, 1.9f));
+    Touch(npc, hero);
+    EXPECT_EQ(scares, (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(npc->IsMoving()) << "closer than 2 units: it runs";
 }
 
 // The hero stays near: the bystander keeps running, a second at a time, until it is out of reach.
 TEST_F(NPCTest, ABystanderRunsAgainAfterEachSecondWhileTheHeroWithTheExtinguisherIsNear) {
-    NPC* npc = Bystander("Bystander");
-    PlayerCharacter* hero = Hero({0, 0, -1});
-    hero->TakePortableObject(Extinguisher());
-    Steps(1);
-    Touch(npc, hero);
-    ASSERT_TRUE(npc->IsMoving());
-    // Bring the hero back to the bystander just before its run ends.
-    Steps(49);
-    // At this point 0.98 s of the run have passed. Putting the hero one unit from wherever the
-    // bystander got to makes it near again, under the 2 units that count, at the moment the run
-    // ends.
-    hero->transform()->SetPosition(npc->transform()->position() + Vector3(0, 0, 1));
-    // Brings the total to 52 frames, 1.04 s, past the end of the first run. Movement seen now
-    // belongs to a second one, though the test itself sent a single touch.
-    Steps(3);
-    EXPECT_TRUE(npc->IsMoving()) << "a second run";
-    EXPECT_EQ(npc->CurrentFullBodyAnimation(), FullBody::Action_Run);
+    struct Case {
+        const char* name;
+        float distance;  // from the bystander to the hero as the first run ends
+        bool runsAgain;
+    };
+    // The second case shows that the first run is over on the frame looked at. Movement seen on
+    // that frame in the first case therefore belongs to a second run.
+    for (const Case& c : {Case{"near", 1, true}, Case{"out of reach", 3, false}}) {
+        SCOPED_TRACE(c.name);
+        NPC* npc = Bystander(c.name);
+        PlayerCharacter* hero = Hero({0, 0, -1});
+        FireExtinguisher* extinguisher = Extinguisher();
+        hero->TakePortableObject(extinguisher);
+        Steps(1);
+        Touch(npc, hero);
+        ASSERT_TRUE(npc->IsMoving());
+        // The direction of a run is random, so the hero steps out of its way.
+        hero->transform()->SetPosition({0, 0, -30});
+        // After 0.98 s, just before the run ends, the hero is put beside wherever the bystander
+        // got to, on one side or the other of the 2 units that count.
+        Steps(49);
+        hero->transform()->SetPosition(npc->transform()->position() + Vector3(0, 0, c.distance));
+        // Brings the total to 52 frames, 1.04 s, past the end of the first run.
+        Steps(3);
+        EXPECT_EQ(npc->IsMoving(), c.runsAgain);
+        if (c.runsAgain) {
+            EXPECT_EQ(npc->CurrentFullBodyAnimation(), FullBody::Action_Run);
+        }
+        // With the hero gone, a second run ends after its own second and no third follows.
+        hero->transform()->SetPosition({0, 0, -30});
+        Steps(52);
+        EXPECT_FALSE(npc->IsMoving()) << "nobody is near any more";
+        for (GameObject* object : {npc->gameObject(), hero->gameObject(), extinguisher->gameObject()})
+            Destroy(object);
+        Steps(1);
+    }
 }
 
 // A row holds what is asked of the bystander, its pose, and the results allowed. The lists are
@@ -393,7 +418,7 @@
 }
 
 // The walk's time is the distance over the speed, the bystander's own speed (5) when none is given;
-// it ends on the last frame before that time with no snap onto the point.
+// it ends on the last frame before that time with no snap onto the point, and reports its end once.
 TEST_F(NPCTest, AWalkTakesTheDistanceOverTheSpeedAndEndsAtOnceOnTheSpot) {
     struct Case {
         const char* name;
@@ -416,10 +441,15 @@
         Vector3 target = npc->transform()->position() + c.offset;
         std::optional<float> endedAfter;
         float walked = 0;
+        int ends = 0;
         // Notes the time walked so far when the walk ends. The loop adds a frame's time after the
         // frame has run, so a walk that ends in the 100th frame records 1.98 s and not 2.00; the
-        // tolerance of one and a half frames allows for that.
-        npc->Go(target, c.speed, [&] { endedAfter = walked; });
+        // tolerance of one and a half frames allows for that. The calls are counted as well, since
+        // a second one would only overwrite the time.
+        npc->Go(target, c.speed, [&] {
+            endedAfter = walked;
+            ++ends;
+        });
         if (!c.seconds) {
             // An optional equals a plain number only when it holds that value, so this also fails
             // if the callback did not run within the call.
@@ -443,6 +473,10 @@
             EXPECT_TRUE(npc->CanSeat());
         }
         EXPECT_TRUE(OneOf(npc->CurrentFullBodyAnimation(), BaseCharacter::_standUpAnimations));
+        // In ten frames a walk that went on would cover at least 0.5 units and leave the target.
+        Steps(10);
+        EXPECT_EQ(ends, 1) << "the callback runs once";
+        EXPECT_LT(Vector3::Distance(npc->transform()->position(), target), 0.25f) << "it stays there";
         Destroy(npc->gameObject());
         Steps(1);
     }
@@ -494,15 +528,17 @@
         EXPECT_EQ(EmojiOver(npc), c.runs ? NPC::kFrightEmoji : -1);
         if (c.runs) {
             EXPECT_EQ(npc->CurrentFullBodyAnimation(), FullBody::Action_Run);
-            EXPECT_FALSE(npc->CanSeat());
-            // A run of one second at speed 4 covers 4 units. Straight away from the near fire at
-            // 1.5 that ends at x = -4, which is 5.5 from it and 4 from the far one at -8. Both are
-            // beyond 2, so no second run follows.
-            Steps(52);
-            EXPECT_NEAR(Travelled(npc, {}), 4.0f, 0.15f) << "a second at speed 4, then out of reach";
-            EXPECT_FALSE(npc->IsMoving());
-            EXPECT_TRUE(npc->CanSeat());
-        }
+        }
+        EXPECT_EQ(npc->CanSeat(), !c.runs);
+        // A run of one second at speed 4 covers 4 units in a random flat direction. Whichever it
+        // is, the run ends at least 2.5 from the near fire at 1.5 and at least 4 from the far one
+        // at -8. Both are beyond 2, so no second run follows. A bystander that stays gets the same
+        // time, in which a late start would show.
+        Steps(52);
+        EXPECT_NEAR(Travelled(npc, {}), c.runs ? 4.0f : 0.0f, 0.15f)
+            << "a second at speed 4 and then out of reach, or no step at all";
+        EXPECT_FALSE(npc->IsMoving());
+        EXPECT_TRUE(npc->CanSeat());
         for (GameObject* object : {npc->gameObject(), far->gameObject(), near->gameObject(), goalObject})
             Destroy(object);
         Steps(1);
